The test that closes the main window while its exchanges stall does not really cover a stalled download. The notice page, the update check, the release notes and the download all share one trickling peer, and that peer serves one connection at a time. A byte sent to any of them counts as proof that the download has stalled, even while the download's own connection is still queued. The test should tear the window down only once the download itself is inside a trickling body, with another of the window's exchanges trickling too. Otherwise a teardown that mishandles a half-read download could pass unnoticed.

The closing-window test sets `noticeHost` and `updateHost` to one `RawHttpPeer` and then hands the same peer to `startStalledDownload`, which builds the download's address from it. The comment above the peer says that the notice page, the update check, the release notes and the download all wait on it. That is loosely true, but they do not wait in the same state, and the difference matters for what the test proves.

`RawHttpPeer` accepts one connection, runs its responder to the end and only then accepts the next. The responder promises 1000 bytes and sends one every 500 ms, so a single exchange would hold the peer for about 500 seconds unless the client leaves. Whichever exchange connects first therefore keeps the peer, and the others sit unaccepted. The window is created and its login timer handled before "立即更新" is clicked, so the first exchange is probably not the download.

The wait in `startStalledDownload` cannot notice this. It asks for a non-empty `lastRequest()` and for `trickledBytes > 0`, and neither says whose request or whose byte it was. Suppose the notice page connects first: `lastRequest()` holds the notice request, `trickledBytes` becomes 1, and the condition holds while the download has not received a byte. The comment inside the function, which says that the dialog is then inside the body read, is wrong in that case. `update.Downloading()` does not help either, since it is true from the start of the download, whatever its connection is doing.

With a second peer for the download and a counter for each peer, the same sequence reads differently. The notice page raises `windowBytes` to 1 while `downloadBytes` stays 0, so the wait goes on. The download's own peer has nobody else to serve, so it accepts the connection, sends the head and the first byte, and `downloadBytes` becomes 1. Only then does the function return true, and the teardown meets a download whose reply has begun but not ended.

I considered keeping one peer and waiting until `lastRequest()` names `/kuvo.zip`. That would be a stricter condition, but it could not be met while another exchange holds the peer, so the test would just run into the wait's five-second limit. Making the peer serve several connections at once would change a helper that is shared beyond these tests. Two peers with separate counts keep the change local, and `trickle` only needs to be told which counter to raise.

The window's other exchanges must not lose their coverage in the process. The old condition could be satisfied by one of them, whereas the new one says nothing about them, so the closing test also waits for `windowBytes > 0` before it destroys the window. One of these exchanges is then inside its body, and any others on that peer are still waiting for a head. This relies on at least one of them reaching its host, which the two host settings and the existing comment imply.

The counters stay members of the fixture, so they outlive the peers, which are locals of the test bodies and join their threads when they go. That makes it safe for the responder to hold a reference to a counter, even when a failed assertion leaves the test early. Both counters remain atomic, because the peer's thread writes them while the test thread polls. The responder no longer touches the fixture itself, so `trickle` can be static like the other helpers that need no instance.

The cancel test already gives its peer to the download alone through `SetUpdateUrl`, so it only has to name `downloadBytes`, and what it checks stays the same. In the closing test the 2-second bound, the absence of message boxes and exit code, and the unchanged program file are all still checked. What the test newly pins down is the state at the moment of `window.reset()`: the download's peer and the window's peer have each sent at least one body byte. The cancel test already expects a stop to end a download in that state within the same bound, so I expect the teardown to meet it as well.

@@ -89,21 +89,24 @@
         return QDialog::Rejected;
     }
 
-    // Answers each request with a head and then one byte every half second.
-    RawHttpPeer::Responder trickle() {
-        return [this](RawHttpPeer::Link& link) {
+    // Answers each request with a head and then one byte every half second, each byte counted in
+    // `sent`. Each peer of a test gets a counter of its own, as a shared one would not tell whose
+    // exchange has reached its body.
+    static RawHttpPeer::Responder trickle(std::atomic<int>& sent) {
+        return [&sent](RawHttpPeer::Link& link) {
             // The head promises 1000 bytes but only single bytes follow, so the reader stays
             // inside the body; the loop ends once send or pause reports false.
             link.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
             while (link.send("x")) {
-                ++trickledBytes;
+                ++sent;
                 if (!link.pause(500ms)) break;
             }
         };
     }
 
-    // "立即更新" against `stalled`; true once its request is out and an
-    // exchange with the peer trickles, what that set off having run.
+    // "立即更新" against `stalled`, a peer that counts in downloadBytes and
+    // serves the download alone; true once the download's own reply
+    // trickles, what that set off having run.
     bool startStalledDownload(CUpdateDlg& update, const RawHttpPeer& stalled) {
         update.SetUpdateUrl(stalled.url("/kuvo.zip"));
         update.show();
@@ -111,7 +114,7 @@
         // Waiting for a trickled byte, and not just the request, puts the dialog inside the body
         // read; runPostedEvents then lets the UI work queued by the click run before the test goes
         // on.
-        return waitUntil([&] { return !stalled.lastRequest().empty() && trickledBytes > 0; }) &&
+        return waitUntil([&] { return !stalled.lastRequest().empty() && downloadBytes > 0; }) &&
                runPostedEvents();
     }
 
@@ -132,8 +135,11 @@
 
     // A one-entry archive whose kuvo entry replaces the program file when an install succeeds.
     std::string archive = sim::makeZipArchive({{"kuvo", "new program"}});
-    // Atomic because the peer's thread increments it while the test thread polls it.
-    std::atomic<int> trickledBytes{0};
+    // Body bytes trickled to the download, and to the window's other exchanges. Atomic because a
+    // peer's thread increments its counter while the test thread polls it; members, so that they
+    // outlive the peers of the test bodies.
+    std::atomic<int> downloadBytes{0};
+    std::atomic<int> windowBytes{0};
 };
 
 TEST_F(UpdateOfferTest, ASignedUpdateIsInstalledAndEndsTheProgram) {
@@ -262,7 +268,7 @@
 }
 
 TEST_F(UpdateOfferTest, CancelReturnsAtOnceDuringAStalledDownload) {
-    RawHttpPeer stalled(trickle());
+    RawHttpPeer stalled(trickle(downloadBytes));
     // Patient settings keep the 120-second deadline, so a cancel that returns within 2 seconds can
     // only come from the stop.
     CUpdateDlg update(nullptr, patientSettings(), boxes, ender);
@@ -291,13 +297,16 @@
 }
 
 TEST_F(UpdateOfferTest, ClosingTheWindowWhileItsExchangesStallReturnsAtOnce) {
-    // The notice page, the update check, the release notes and the download
-    // all wait on a peer that trickles.
-    RawHttpPeer stalled(trickle());
+    // The notice page, the update check and the release notes wait on one
+    // peer that trickles, the download on another. A peer serves one
+    // connection at a time, so on a shared one the download could queue
+    // behind the others without a byte of its own reply.
+    RawHttpPeer stalledWindow(trickle(windowBytes));
+    RawHttpPeer stalledDownload(trickle(downloadBytes));
     InstallationSettings patient = patientSettings();
-    // The notice host and the update host both point at the trickling peer, so every exchange the
-    // window starts stalls.
-    patient.noticeHost = patient.updateHost = stalled.hostAndPort();
+    // The notice host and the update host both point at the window's trickling peer, so the
+    // exchanges the window starts by itself stall too.
+    patient.noticeHost = patient.updateHost = stalledWindow.hostAndPort();
     window = std::make_unique<CKuvoDlg>(
         ProgramEnvironment{WorkerEnvironment{clock, random, config, resources, boxes, patient,
                                              connectionTimeoutsFor(patient)},
@@ -308,7 +317,10 @@
     // download.
     CUpdateDlg& update = window->UpdateDialog();
     update.Create();
-    ASSERT_TRUE(startStalledDownload(update, stalled));
+    ASSERT_TRUE(startStalledDownload(update, stalledDownload));
+    // One of the window's other exchanges is inside its body as well; any others on that peer still
+    // wait for a head.
+    ASSERT_TRUE(waitUntil([&] { return windowBytes > 0; }));
     ASSERT_TRUE(update.Downloading());
 
     // With the 120-second deadline, a teardown under 2 seconds shows that every stalled exchange
